Starting the simulator with a link path that is already a symbolic link to something unrelated, such as a real serial device or a log file, silently deletes that link. Refuse with an error when the link leads to an existing target on a different file system from the pseudo-terminals, and keep replacing stale links, so a mistyped path costs nothing.

The SlaveLink constructor refuses a path that exists and is not a link, but any symbolic link goes straight to unlink and is then recreated with symlink. The class is documented to replace a stale link left by an earlier run and to refuse anything else. The present code does not check where the link leads, so a link that belongs to something else is lost without a message.

The check needs a way to recognise a link that a simulator may have left. Requiring the old link to equal target_ is too strict, because an earlier run probably had a different slave number. Comparing path text would miss relative links and chains of links. I prefer to follow both paths with stat and compare st_dev. On Linux the slaves live on their own devpts file system, so a link to another slave has the same st_dev as the target, while a link to a serial device or an ordinary file does not. Where slaves share a file system with other devices, the check is more lenient and the link is replaced as today.

Suppose the target is /dev/pts/5. If the path is a link to an existing /dev/ttyUSB0, the present lines remove it and link the path to /dev/pts/5. With the check, the constructor throws std::runtime_error, the message says that the path links to something other than a pseudo-terminal, and the link stays. If the path is a link to /dev/pts/3, it is replaced both before and after, whether or not that slave still exists.

When stat cannot follow the old link, I treat the link as stale, since a dangling link is what a killed run leaves behind. If the target itself cannot be examined, there is nothing to compare with, so replacement goes ahead as it does now. I set errno to EEXIST before calling fail, as the refusal just above does, because fail appends the errno text. A test should pin down that a link to a file on another file system survives the exception, and that a dangling link and a link to another slave are both replaced.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether the link at path leads to something that exists and is not a slave
+// like target. Slaves share one file system, so another one means another kind
+// of file. A link that cannot be followed is a stale one.
+bool leadsElsewhere(const std::string& path, const std::string& target) {
+  struct stat linked {};
+  struct stat slave {};
+  if (::stat(path.c_str(), &linked) != 0) return false;
+  if (::stat(target.c_str(), &slave) != 0) return false;
+  return linked.st_dev != slave.st_dev;
 }
 
 }  // namespace
@@ -85,6 +96,11 @@
       errno = EEXIST;
       fail(path_ + " exists and is not a link");
     }
+    // Only a link that an earlier run may have left is ours to replace.
+    if (leadsElsewhere(path_, target_)) {
+      errno = EEXIST;
+      fail(path_ + " links to something other than a pseudo-terminal");
+    }
     if (unlink(path_.c_str()) != 0) fail("cannot replace " + path_);
   }
   if (symlink(target_.c_str(), path_.c_str()) != 0) fail("cannot link " + path_);
